The measurement log tests write a session once and read it back, but they leave out how a journal is used over time. They do not continue an existing journal from a second list, read it again through the file name already set, switch to another file between entries, log a changed entry again, or copy a list that has a file name. They also do not show that logging recovers after a failed write. A regression there could duplicate or misplace measurements unnoticed. Please cover these cases, checking both list and disk, and keep every existing check.

The journal is an append-only text file, and the header describes a contract that spans more than one list object: a name set with SetFilename applies from then on, ReadFile without an argument uses that name, and copies take over the name together with the entries. The fixture's WriteSession uses the simplest part of this, one list that adds entries to one file. What happens to the file when a second list, a copy or a new name comes into play has no test of its own.

That matters because the mistakes possible here are quiet. If reading sent entries through AddItem instead of merely putting them into the list, each reading of a list's own journal would write them out again. If assignment forgot the file name, later measurements would go to the wrong file. In both cases the list in memory could still look right, so each new test has to look at the disk as well as at the list.

The first building block is a fourth entry. LaterEntry has the id 1700000003, one image in photo 8, mode 3 and number 42. The constructor stamps an entry with the current time, so the id has to be set afterwards to make the entry predictable. ContinuedSession is Session followed by that entry, which is the expected state of a journal that was continued once.

The second building block is ExpectOnDisk in the fixture. It reads a named file of the temporary folder into a new list that has no file name and compares whole entries with ExpectEntries. I prefer this to comparing hand-written text, because the point here is which entries a file holds, not how their columns are laid out. Where the old content has to remain untouched, I compare the bytes directly through Content.

Continuing a journal is the central case. After WriteSession the file holds three lines. A second list takes the name from log.GetFilename(), calls ReadFile() and must then hold the three entries while the file is byte for byte the same. Had reading logged the entries again, the file would be longer and that comparison would fail. Adding LaterEntry must then leave the old text as a prefix, bring the number of line ends to 4 and give ContinuedSession when the file is read back.

The first list is checked there too: it still counts 3, since the two lists share only the file. The application log has to stay empty, because nothing in this sequence is an error.

Reading again into a list that already holds the session is a neighbouring case. The header says that ReadFile appends, so log.ReadFile() after WriteSession gives six entries, the session twice over, and leaves the file alone. A reader that replaced the entries would give three and fail. I state the doubling explicitly, since a caller who expects a reload could easily be surprised by it.

Switching files checks the words "from now on" in the comment on SetFilename. Setting second.mlg must not create that file. The next entry goes there alone, and site.mlg keeps its bytes. Setting the first name again and adding LaterEntry once more makes site.mlg hold ContinuedSession, while second.mlg still holds one entry. The list itself has 5 entries by then, because it keeps everything regardless of the file each entry went to.

WriteItem is public and writes without adding, so it deserves a direct check. I set x of the first entry to 11.5 and call WriteItem on it. The list must still count 3, while the disk holds four entries: the session as first logged, then the first entry again with x at 11.5. This pins down that a correction is logged as a further line and does not overwrite the earlier one.

For copies, the present test just before the new one only compares single entries, through copy and assigned objects of type KaLogItem. For whole lists I check the copy constructor and the assignment separately. The assigned list starts with other.mlg and one entry of its own, so a forgotten file name shows at once: GetFilename would still give other.mlg, and the next entry would land there. With an empty starting name the check would be weaker.

Neither way of copying may write, so site.mlg is compared with its earlier bytes after both. Then one entry is added through the copy and one through the assigned list. Both must reach site.mlg, which ends up as ContinuedSession plus LaterEntry, while each copy counts 4 and the source list still counts 3.

Two existing tests gain a little. In the test without a file name, calling WriteItem directly must return its entry and still leave the folder empty, which the following is_empty check confirms. At the end of the failure test, the list still points at full.mlg, whose growth was blocked earlier. With the limit gone, the next entry must be appended and no message may be logged. To know the exact line, I log the same entry to clean.mlg and expect full.mlg to hold its old text followed by that line.

I considered adding these checks to the tests that are already there, above all the round trip, but that would mix the column layout with the life of the file, and a failure would say less. I also leave out whether a list's own Write gives the same bytes as the journal. The entries are what matters to a reader, and a byte comparison between the two could tie the tests to stream state that nothing promises.

The new code needs no further include: filesystem, algorithm, string and vector are used by the fixture and the tests already. The comment at the top lists what the further tests do, so it has to name the continued journal, the copies and the change of file as well. Nothing outside the tests changes, and the expectations rest on what the headers promise for SetFilename, AddItem, WriteItem, ReadFile and the copy operations.

@@ -2,7 +2,8 @@
  * Checks the measurement log: entries added to a list with a file name are appended to a text
  * journal, which can be read back into another list or exported as a coordinate file. The tests
  * share one sample session of three entries and compare whole entries, images included. Further
- * tests damage the journal, take away the file name or make writing fail, and look at what the
+ * tests continue the journal from a second list or a copy, send entries to another file, damage
+ * the journal, take away the file name or make writing fail, and look at what the
  * list, the disk and the application log hold afterwards. ReadFile gives 1 for good, malformed,
  * missing and empty files alike here, so the tests judge by entries and logged messages.
  */
@@ -85,6 +86,22 @@
     return items;
 }
 
+// The entry with which a session is continued; its stamp follows those of Session.
+KaLogItem LaterEntry()
+{
+    const KaPointList images = Images({{8, 2000.5, -0.25}});
+    KaLogItem item(Measured(7.75, -8.5, 2), &images, static_cast<eKaMeasureMode>(3), 42);
+    item.GetPoint().SetId(1700000003);
+    return item;
+}
+
+std::vector<KaLogItem> ContinuedSession()
+{
+    std::vector<KaLogItem> items = Session();
+    items.push_back(LaterEntry());
+    return items;
+}
+
 void ExpectSameEntry(const KaLogItem& actual, const KaLogItem& expected)
 {
     ExpectSamePoint(actual.GetPoint(), expected.GetPoint());
@@ -125,6 +142,15 @@
         // AddItem both keeps the entry in the list and appends it to the file.
         for (const KaLogItem& item : Session())
             log.AddItem(item);
+    }
+
+    // Reads a file of the folder into a list of its own, so that the check rests on the disk alone.
+    void ExpectOnDisk(const std::string& name, const std::vector<KaLogItem>& expected)
+    {
+        SCOPED_TRACE(name);
+        KaLogItemList read;
+        read.ReadFile(folder.WidePath(name));
+        ExpectEntries(read, expected);
     }
 
     ScopedTempFolder folder;
@@ -179,6 +205,75 @@
     EXPECT_EQ(read.First()->GetPoint().GetId(), 1700000000u) << "the entries keep their time stamps";
 }
 
+TEST_F(KaLogItemListTest, AnotherListContinuesTheJournal)
+{
+    WriteSession();
+    const std::string journal = Content(folder.Path("site.mlg"));
+
+    KaLogItemList next;
+    next.SetFilename(log.GetFilename());
+    EXPECT_EQ(next.ReadFile(), 1);
+    ExpectEntries(next, Session());
+    // Entries that come from the file are not logged a second time.
+    EXPECT_EQ(Content(folder.Path("site.mlg")), journal);
+
+    const KaLogItem* added = next.AddItem(LaterEntry());
+    EXPECT_EQ(next.Last(), added);
+    ExpectEntries(next, ContinuedSession());
+    // The lines of the first list stay byte for byte, and one line follows them.
+    const std::string continued = Content(folder.Path("site.mlg"));
+    EXPECT_EQ(continued.substr(0, journal.size()), journal);
+    EXPECT_EQ(std::count(continued.begin(), continued.end(), '\n'), 4);
+    ExpectOnDisk("site.mlg", ContinuedSession());
+    // The two lists share the file only.
+    EXPECT_EQ(log.Count(), 3);
+    EXPECT_TRUE(logger.calls.empty());
+}
+
+TEST_F(KaLogItemListTest, ReadingTheJournalAgainAppendsItsEntriesToTheList)
+{
+    WriteSession();
+    const std::string journal = Content(folder.Path("site.mlg"));
+    EXPECT_EQ(log.ReadFile(), 1);
+    std::vector<KaLogItem> twice = Session();
+    for (const KaLogItem& item : Session())
+        twice.push_back(item);
+    ExpectEntries(log, twice);
+    EXPECT_EQ(Content(folder.Path("site.mlg")), journal);
+}
+
+TEST_F(KaLogItemListTest, EntriesGoToTheFileNamedWhenTheyAreAdded)
+{
+    WriteSession();
+    const std::string journal = Content(folder.Path("site.mlg"));
+    log.SetFilename(folder.WidePath("second.mlg"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("second.mlg"))) << "a name alone creates no file";
+    log.AddItem(LaterEntry());
+    EXPECT_EQ(Content(folder.Path("site.mlg")), journal);
+    ExpectOnDisk("second.mlg", {LaterEntry()});
+
+    // Back at the first file, its journal goes on where it ended.
+    log.SetFilename(folder.WidePath("site.mlg"));
+    log.AddItem(LaterEntry());
+    ExpectOnDisk("site.mlg", ContinuedSession());
+    ExpectOnDisk("second.mlg", {LaterEntry()});
+    EXPECT_EQ(log.Count(), 5);
+}
+
+TEST_F(KaLogItemListTest, AChangedEntryWrittenAgainGetsALineOfItsOwn)
+{
+    WriteSession();
+    KaLogItem* first = log.First();
+    first->GetPoint().x = 11.5;
+    EXPECT_EQ(log.WriteItem(first), first);
+    EXPECT_EQ(log.Count(), 3);
+    // The line written first keeps the old value.
+    std::vector<KaLogItem> expected = Session();
+    expected.push_back(Session()[0]);
+    expected.back().GetPoint().x = 11.5;
+    ExpectOnDisk("site.mlg", expected);
+}
+
 TEST_F(KaLogItemListTest, AnEntryCutOffByTheEndOfTheFileIsDropped)
 {
     WriteSession();
@@ -254,6 +349,37 @@
     EXPECT_NE(assigned.GetImages().First(), item.GetImages().First());
 }
 
+TEST_F(KaLogItemListTest, CopiesOfAListLogToTheSameJournal)
+{
+    WriteSession();
+    const std::string journal = Content(folder.Path("site.mlg"));
+    KaLogItemList copy(log);
+    EXPECT_EQ(copy.GetFilename(), log.GetFilename());
+    ExpectEntries(copy, Session());
+    EXPECT_NE(copy.First(), log.First());
+
+    // A file name and an entry of its own show that the assignment replaces both.
+    KaLogItemList assigned;
+    assigned.SetFilename(folder.WidePath("other.mlg"));
+    assigned.AddItem(LaterEntry());
+    assigned = log;
+    EXPECT_EQ(assigned.GetFilename(), log.GetFilename());
+    ExpectEntries(assigned, Session());
+    // Copying entries does not log them.
+    EXPECT_EQ(Content(folder.Path("site.mlg")), journal);
+
+    copy.AddItem(LaterEntry());
+    ExpectOnDisk("site.mlg", ContinuedSession());
+    assigned.AddItem(LaterEntry());
+    std::vector<KaLogItem> expected = ContinuedSession();
+    expected.push_back(LaterEntry());
+    ExpectOnDisk("site.mlg", expected);
+    ExpectOnDisk("other.mlg", {LaterEntry()});
+    EXPECT_EQ(copy.Count(), 4);
+    EXPECT_EQ(assigned.Count(), 4);
+    EXPECT_EQ(log.Count(), 3);
+}
+
 TEST_F(KaLogItemListTest, WithoutAFileNameNothingIsWritten)
 {
     KaLogItemList memory;
@@ -261,6 +387,8 @@
     // though no file is written.
     for (const KaLogItem& item : Session())
         EXPECT_EQ(memory.AddItem(new KaLogItem(item))->GetNumber(), item.GetNumber());
+    // Writing an entry directly needs the name as well.
+    EXPECT_EQ(memory.WriteItem(memory.First()), memory.First());
     EXPECT_EQ(memory.Count(), 3);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     EXPECT_TRUE(logger.calls.empty());
@@ -313,6 +441,16 @@
 
     EXPECT_EQ(log.WriteAsCooFile(folder.WidePath("missing/site_MLG.coo"), 1), 0);
     EXPECT_EQ(log.WriteAsCooFile(static_cast<const wchar_t*>(nullptr), 1), 0);
+
+    // With the limit gone, the next entry reaches the journal that could not grow before. The same
+    // entry in a file of its own gives the line to expect.
+    logger.calls.clear();
+    log.AddItem(LaterEntry());
+    log.SetFilename(folder.WidePath("clean.mlg"));
+    log.AddItem(LaterEntry());
+    ExpectOnDisk("clean.mlg", {LaterEntry()});
+    EXPECT_EQ(Content(folder.Path("full.mlg")), full + Content(folder.Path("clean.mlg")));
+    EXPECT_TRUE(logger.calls.empty());
 }
 
 TEST(KaLogItemList, NamesItsCoordinateFileAfterTheLog)
